In the pack scene, the large picture in the lower half changes once a second, but nothing shows which of the four pictures in the row it came from, which comes next, or when. A viewer has to match names to follow what SwapPack does.

Make the refill readable at a glance. Mark the picture the entry holds and link it to the entry, mark the following picture differently and give its name, and show how far off the next refill is. The marks must agree with the entry in every frame, including the refill frame. The one-second rhythm, order and existing texts stay.

DrawPack draws a row of pictures, each with a name and size under it, then a grey rule, and below the rule one more sprite, Swapped, which SwapPack refills every 60 frames. The only connection between the two halves is the text "entry %d, refilled by SwapPack: %s". A viewer reads that name, searches the row for the same name, and has under a second before it changes again. The order of the refills and the moment of the next one are not shown at all.

The scene already knows everything that is needed. SwappedShows is the index of the picture the entry was last asked to take, the next index is that value plus one modulo PictureCount, and SceneFrames decides when the refill happens. So this is purely a drawing feature, with no new state that lives from one frame to the next.

The one ordering problem is that the refill sits after the loop that draws the row. If I only add marks to that loop, then in a frame where SceneFrames % 60 is 59 the row is marked from the old SwappedShows, while the entry below is drawn after SwapPack and shows the new picture. The marks would be wrong for exactly one frame, at the moment the viewer is looking for the change. I therefore move the refill to the top of DrawPack, before anything is drawn.

That move is safe for the rest of the frame. The refill changes SwappedShows and the entry Swapped, whereas the row draws the entries in Loaded, and the swapped sprite is still read and put after the refill, as today. The condition keeps its meaning, because SceneFrames % SwapFrames == SwapFrames - 1 with SwapFrames at 60 is the same test. Naming the number matters now, since the progress bar has to use the same period.

For the marks I draw a frame just outside the picture, made of four FillRect calls. zoDraw also has FrameRect, but it takes no colour, and I need two distinguishable ones: a warm colour for the held picture and a dim blue for the next. FillRect takes a pixel in the display's format, so I build both with zoDraw::JoinComponents from 5-bit components, inside DrawPack and not as constants, because the pixel format is only known once the screen is set up. The grey keeps its literal value and just gets a name, as the bar's background uses it too.

The frame reaches 4 pixels out and is 2 pixels thick, which leaves a 2-pixel gap to the picture. The pictures stand on y = 200, so a frame ends at 204 and stays clear of the labels at 208. Neighbouring pictures are 24 pixels apart, so the held frame and the next frame can stand side by side with 16 pixels between them. Drawing outside the picture also means that no pixel of the sprite itself is covered.

The entry gets the same warm frame, and a lead connects the two. I reuse the rule for this: the stretch between the middle of the held picture and x = 320 is painted over in the held colour, and a short line drops from the rule to the entry's frame. The held picture can be on either side of 320, so DrawLead orders the two ends first. Both ends are widened by one pixel, which also keeps the rectangle from being empty if a picture's middle ever falls on 320 exactly.

The time to the next refill becomes a bar, 240 pixels wide, under the entry. It fills with (SceneFrames + 1) % SwapFrames, not SceneFrames % SwapFrames, because the refill happens in the frame whose remainder is 59. With the added one, the bar is empty in the very frame that shows a new picture and fullest in the frame before it. An empty filled part would be a zero-width rectangle, so I skip that FillRect when the count is 0.

Take SwappedShows at 3, RINGS.BMP, and SceneFrames at 59. Under the present lines the row is drawn without any mark, then SwappedShows becomes 0 and the entry shows WHEEL.BMP, with only its name as a clue. Under the new lines SwappedShows is already 0 when the row is drawn. The wheel stands at x = 24 and is 128 by 128, so its warm frame spans 20 to 156 across and 68 to 204 down. CHECKER.BMP gets the blue frame, the lead runs along the rule from 87 to 321, and the bar is empty.

One frame earlier, at SceneFrames 58, RINGS.BMP is still held. It starts at x = 512 and is 112 wide, so its middle is 568 and the lead runs from 319 to 569. The next picture wraps around to WHEEL.BMP, which gets the blue frame at the far left. The bar's count is 59, which fills 236 of its 240 pixels. The present lines draw none of this and give no hint that the picture is about to change.

I mark the row by SwappedShows and not by comparing swapped.name with sprite.name. The sprite's stored name may follow the spelling of the request, and names in a pack can be asked for in any case, so a plain string comparison could probably miss. The result of SwapPack is ignored today and I leave that alone: if a refill ever failed, the marks would follow the picture that was requested, while the existing label would still print whatever name the entry has.

The name of the next picture goes beside the bar as its own label, "next: %s", so the existing text under the entry keeps its wording and its place at x = 190 and y = 420. It uses the same 96-character buffer, after the first label has been drawn from it. The tallest pictures are 128 pixels high, so the entry's frame ends at 382 at the latest, and the bar at 396 to 402 lies between it and that text.

A caller notices only the picture: the scene's three functions keep their signatures, and any capture of this scene will look different. A test should pin down the refill frame above all. With the scene at a remainder of 59, the warm frame has to surround the picture that the entry now shows. It is also worth checking the wrap from the last picture to the first, and that the filled part of the bar is absent at a remainder of 59 and 236 pixels wide at 58. I would also look at the "next" label once on screen, since its height depends on the font PictureLabel uses.

@@ -1,5 +1,6 @@
 // scene_pack.cpp -- pack files: four pictures written into a pack beside the program, found in it
-// by name and loaded as sprites; one entry is refilled from the pack by SwapPack every second.
+// by name and loaded as sprites; one entry is refilled from the pack by SwapPack every second,
+// and the row marks the picture it holds and the one it takes next.
 #include <crt.h>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,17 @@
 const PackPicture Pictures[] = {
     {"WHEEL.BMP", 128, 128}, {"CHECKER.BMP", 128, 128}, {"DUSK.BMP", 160, 96}, {"RINGS.BMP", 112, 112}};
 constexpr int PictureCount = sizeof Pictures / sizeof Pictures[0];
+
+// The frames a picture stays in the swapped entry.
+constexpr int SwapFrames = 60;
+// The rule between the row and the swapped entry; the entry's middle and its top.
+constexpr int RuleTop = 230, RuleBottom = 232;
+constexpr DWORD RulePixel = 0x39E7;
+constexpr int EntryX = 320, EntryY = 250;
+// How far a mark reaches out of its picture, and how thick its lines are.
+constexpr int MarkReach = 4, MarkWidth = 2;
+// The bar that fills up to the next refill.
+constexpr int BarTop = 396, BarWidth = 240, BarHeight = 6;
 
 int Loaded[PictureCount];
 int Swapped = 0;
@@ -80,6 +92,39 @@
   return 1;
 }
 
+// The picture that the swapped entry takes after picture n.
+int PictureAfter(int n) {
+  return (n + 1) % PictureCount;
+}
+
+// A frame around the picture at (x, y), outside its pixels.
+void MarkPicture(int x, int y, int width, int height, DWORD pixel) {
+  int left = x - MarkReach, top = y - MarkReach;
+  int right = x + width + MarkReach, bottom = y + height + MarkReach;
+  zoDraw::FillRect(left, top, right, top + MarkWidth, pixel);
+  zoDraw::FillRect(left, bottom - MarkWidth, right, bottom, pixel);
+  zoDraw::FillRect(left, top, left + MarkWidth, bottom, pixel);
+  zoDraw::FillRect(right - MarkWidth, top, right, bottom, pixel);
+}
+
+// The lead from the picture whose middle is at x, along the rule and down to the swapped entry.
+void DrawLead(int x, DWORD pixel) {
+  int left = x < EntryX ? x : EntryX;
+  int right = x < EntryX ? EntryX : x;
+  zoDraw::FillRect(left - 1, RuleTop, right + 1, RuleBottom, pixel);
+  zoDraw::FillRect(EntryX - 1, RuleBottom, EntryX + 1, EntryY - MarkReach, pixel);
+}
+
+// The bar, empty in the frame of a refill and fullest in the frame before one.
+void DrawSwapBar(DWORD pixel) {
+  int left = EntryX - BarWidth / 2;
+  int done = (SceneFrames + 1) % SwapFrames;
+  zoDraw::FillRect(left, BarTop, left + BarWidth, BarTop + BarHeight, RulePixel);
+  if (done > 0) {
+    zoDraw::FillRect(left, BarTop, left + BarWidth * done / SwapFrames, BarTop + BarHeight, pixel);
+  }
+}
+
 }  // namespace
 
 int OpenPack() {
@@ -100,27 +145,43 @@
 }
 
 void DrawPack() {
+  // Once a second the swapped entry takes the next picture of the pack; this comes before the
+  // drawing, so that the marks in the row agree with the entry in the same frame.
+  if (SceneFrames % SwapFrames == SwapFrames - 1) {
+    SwappedShows = PictureAfter(SwappedShows);
+    zoDraw::SwapPack(Pictures[SwappedShows].name, Swapped, SpriteSystem);
+  }
+  const DWORD heldPixel = zoDraw::JoinComponents(31, 24, 6);
+  const DWORD nextPixel = zoDraw::JoinComponents(10, 14, 22);
+  int heldMiddle = EntryX;
   zoDraw::Clear();
-  zoDraw::FillRect(0, 230, zoDraw::ScreenWidth, 232, 0x39E7);
+  zoDraw::FillRect(0, RuleTop, zoDraw::ScreenWidth, RuleBottom, RulePixel);
   int x = 24;
   for (int n = 0; n < PictureCount; ++n) {
     const SpriteObject& sprite = zoDraw::SpriteTable[Loaded[n]];
     zoDraw::Put(x, 200 - sprite.height, Loaded[n], 0, 0, sprite.width, sprite.height);
+    if (n == SwappedShows) {
+      MarkPicture(x, 200 - sprite.height, sprite.width, sprite.height, heldPixel);
+      heldMiddle = x + sprite.width / 2;
+    } else if (n == PictureAfter(SwappedShows)) {
+      MarkPicture(x, 200 - sprite.height, sprite.width, sprite.height, nextPixel);
+    }
     char line[64];
     std::snprintf(line, sizeof line, "%s %dx%d", sprite.name, sprite.width, sprite.height);
     PictureLabel(x, 208, line);
     x += sprite.width + 24;
   }
-  // Once a second the swapped entry takes the next picture of the pack.
-  if (SceneFrames % 60 == 59) {
-    SwappedShows = (SwappedShows + 1) % PictureCount;
-    zoDraw::SwapPack(Pictures[SwappedShows].name, Swapped, SpriteSystem);
-  }
+  DrawLead(heldMiddle, heldPixel);
   const SpriteObject& swapped = zoDraw::SpriteTable[Swapped];
-  zoDraw::Put(320 - swapped.width / 2, 250, Swapped, 0, 0, swapped.width, swapped.height);
+  int entryLeft = EntryX - swapped.width / 2;
+  zoDraw::Put(entryLeft, EntryY, Swapped, 0, 0, swapped.width, swapped.height);
+  MarkPicture(entryLeft, EntryY, swapped.width, swapped.height, heldPixel);
+  DrawSwapBar(heldPixel);
   char line[96];
   std::snprintf(line, sizeof line, "entry %d, refilled by SwapPack: %s", Swapped, swapped.name);
-  PictureLabel(320 - 130, 420, line);
+  PictureLabel(EntryX - 130, 420, line);
+  std::snprintf(line, sizeof line, "next: %s", Pictures[PictureAfter(SwappedShows)].name);
+  PictureLabel(EntryX + BarWidth / 2 + 8, BarTop - 4, line);
   zoText::SetFont(1, 14, 0, 0, 0, 0);
   zoText::SetColor(RGB(160, 200, 255), RGB(0, 0, 0), 1);
   zoText::Print(24, 16, "tour.pak: four pictures in one file, found by name (LoadPack)");
